When a hidden text has the wrong length, the build stops with "a hidden text does not have its fixed length". There are nine texts, and the message does not say which one is wrong. In the engine build, a wrong size in the table itself is not even noticed, because the check never looks at the table.

Make each length error name the id of its text, and have the engine build check the sizes in its table. If the number of ids changes, the build should stop with a reminder to update both tables. Texts and sizes returned at run time stay the same.

The length checks exist for the maintainer who changes a wording or adds a text, so the compiler message is their user interface. At present both builds give the same sentence, "a hidden text does not have its fixed length". It reports that something is wrong and leaves the reader to work out which of the nine texts is meant. Some compilers may print extra detail about the failed expression, but the message itself should carry the answer.

In the engine build, the cause is that nine comparisons are joined with && in one static_assert, which can have only one message. In the standalone build, lengths_match loops over the table and returns false at the first mismatch, so the position of the bad row is lost before the assertion sees the result. Rewording the sentence cannot fix either case. Each text needs its own assertion.

The engine check has a second weakness. It compares constants such as HIDDEN_RELATIVE_SPEED_LEN with numbers written out again in the assertion, and it never reads the table. The comment above the table admits this by saying that a changed length has to be edited in both places. Suppose the HIDDEN_RELATIVE_SPEED row says 17 by mistake. The assertion still compares HIDDEN_RELATIVE_SPEED_LEN with its own 18, so it holds and the file compiles with a wrong size in the table.

I therefore compare texts[CH1_HIDDEN_RELATIVE_SPEED].size directly with HIDDEN_RELATIVE_SPEED_LEN, and do the same for the other eight texts. With the mistaken 17, the comparison is 17 against 18, and the build stops with a message that starts with CH1_HIDDEN_RELATIVE_SPEED. The table becomes the only place here that holds the number. The table is constexpr and the _LEN names are already used in a static_assert, so both sides are valid constant expressions.

Indexing the table by the public id also checks part of the row order. If the rows of 16 and 25 bytes changed places, both of their assertions would fail. The two rows of 25 bytes could still be swapped unnoticed, because their lengths are equal. I say so in the comment above the table, so that nobody trusts the check for more than it does.

In the standalone build, a text and its size stand in the same row, so the loop does look at the right data and only the message is poor. I replace it with a small constexpr function, length_matches, which takes an id and compares the two members of that row. If "thrown backward at" loses its last letter, its length is 17 while its size is 18. Today that gives the general sentence; with the new check it gives "CH1_HIDDEN_RELATIVE_SPEED: text and size differ". This check still compares a row only with itself, so swapped rows pass whatever their lengths. The present comment mentions only the two rows of 25 bytes, and I widen it.

Giving up the loop has a price, because a loop covers new rows automatically and a list of assertions does not. To make up for that, I assert once, ahead of the #ifdef, that CH1_HIDDEN_TEXT_COUNT is 9. Whoever adds an id then gets a message asking for the rows and the length checks of both tables, whichever build they happen to compile. This matters because a maintainer normally compiles one branch at a time and can easily forget the other.

The count check also closes a case that the loop misses. If an id is added without a row, the array is padded with an empty row whose text has length 0 and whose size is 0, so lengths_match accepts it. With ten ids, the new assertion fails before that can pass. It remains a reminder and not a proof: someone can raise the 9 and still forget a check, and a last row deleted from the standalone table would again compare 0 with 0. The run-time test of the fixed texts, which compares ch1_hidden_text_size with an expected size for the ids it goes through, is the right place to catch that.

I considered a macro that builds the assertion and its message from the id. It would shorten the list, but the two builds compare different things, so it would need two forms or an extra parameter. Written-out assertions are easy to search for by id, and the engine list also shows which engine constant belongs to which public id. For nine texts I prefer that.

Nothing changes at run time. The wording, the sizes and the order of the rows stay as they are, so the routing code and the phrase searches that call ch1_hidden_text get the same strings, and the existing tests need no new expectations. A static_assert cannot be tested from inside a program that compiles, so the new messages are best checked by hand: put a wrong size into one row of each table in turn, build that branch, and confirm that the message names the id of that row.

@@ -9,6 +9,11 @@
 // Inside the engine the texts come scrambled from the engine's own store and
 // are rebuilt on each call. The layer's standalone build (its own tests, no
 // engine around it) keeps plain copies of the same wording.
+
+// Each text has a length check of its own, so that the message can name it. A new id therefore
+// needs a row and a check in both branches, also in the one that is not being compiled.
+static_assert(CH1_HIDDEN_TEXT_COUNT == 9,
+              "the number of hidden texts has changed: update the rows and the length checks of both tables");
 
 #ifdef CH1_ENGINE_HIDDEN_TEXTS
 
@@ -22,8 +27,8 @@
 };
 
 // A row's position is its id, so the rows must follow the order of ch1_hidden_text_id. The
-// assertion below repeats these lengths as numbers, so a changed length has to be edited in both
-// places.
+// assertions below compare the size in each row with the engine's length of the same text, so two
+// rows of different lengths cannot change places unnoticed. The two 25-byte rows still can.
 constexpr hidden_text_ref texts[CH1_HIDDEN_TEXT_COUNT] = {
     { HIDDEN_ROUTE_DIRECT,        16 },
     { HIDDEN_ROUTE_EXACT,         25 },
@@ -36,11 +41,24 @@
     { HIDDEN_RELATIVE_SPEED,      18 },
 };
 
-static_assert(HIDDEN_ROUTE_DIRECT_LEN == 16 && HIDDEN_ROUTE_EXACT_LEN == 25 && HIDDEN_ROUTE_SINGLE_LEN == 25 &&
-                  HIDDEN_ROUTE_TWO_CHANNELS_LEN == 30 && HIDDEN_ROUTE_FOUR_CHANNELS_LEN == 29 &&
-                  HIDDEN_CUBE_ROOT_PHRASE_A_LEN == 13 && HIDDEN_CUBE_ROOT_PHRASE_B_LEN == 12 &&
-                  HIDDEN_CUBED_NOT_POWER_LEN == 10 && HIDDEN_RELATIVE_SPEED_LEN == 18,
-              "a hidden text does not have its fixed length");
+static_assert(texts[CH1_HIDDEN_ROUTE_TAG_DIRECT].size == HIDDEN_ROUTE_DIRECT_LEN,
+              "CH1_HIDDEN_ROUTE_TAG_DIRECT: table size and engine length differ");
+static_assert(texts[CH1_HIDDEN_ROUTE_TAG_EXACT].size == HIDDEN_ROUTE_EXACT_LEN,
+              "CH1_HIDDEN_ROUTE_TAG_EXACT: table size and engine length differ");
+static_assert(texts[CH1_HIDDEN_ROUTE_TAG_ONE].size == HIDDEN_ROUTE_SINGLE_LEN,
+              "CH1_HIDDEN_ROUTE_TAG_ONE: table size and engine length differ");
+static_assert(texts[CH1_HIDDEN_ROUTE_TAG_TWO].size == HIDDEN_ROUTE_TWO_CHANNELS_LEN,
+              "CH1_HIDDEN_ROUTE_TAG_TWO: table size and engine length differ");
+static_assert(texts[CH1_HIDDEN_ROUTE_TAG_FOUR].size == HIDDEN_ROUTE_FOUR_CHANNELS_LEN,
+              "CH1_HIDDEN_ROUTE_TAG_FOUR: table size and engine length differ");
+static_assert(texts[CH1_HIDDEN_CUBE_ROOT_A].size == HIDDEN_CUBE_ROOT_PHRASE_A_LEN,
+              "CH1_HIDDEN_CUBE_ROOT_A: table size and engine length differ");
+static_assert(texts[CH1_HIDDEN_CUBE_ROOT_B].size == HIDDEN_CUBE_ROOT_PHRASE_B_LEN,
+              "CH1_HIDDEN_CUBE_ROOT_B: table size and engine length differ");
+static_assert(texts[CH1_HIDDEN_CUBED_NOT_POWER].size == HIDDEN_CUBED_NOT_POWER_LEN,
+              "CH1_HIDDEN_CUBED_NOT_POWER: table size and engine length differ");
+static_assert(texts[CH1_HIDDEN_RELATIVE_SPEED].size == HIDDEN_RELATIVE_SPEED_LEN,
+              "CH1_HIDDEN_RELATIVE_SPEED: table size and engine length differ");
 
 } // namespace
 
@@ -64,8 +82,8 @@
     size_t           size;
 };
 
-// The rows must stand in the order of ch1_hidden_text_id. The length check compares each text with
-// its own size only, so it would not notice the two 25-byte rows swapped.
+// The rows must stand in the order of ch1_hidden_text_id. The length checks compare each text with
+// the size in its own row only, so they would not notice two rows swapped, whatever their lengths.
 constexpr hidden_text_plain texts[CH1_HIDDEN_TEXT_COUNT] = {
     { "<|ROUTE_DIRECT|>",               16 },
     { "<|ROUTE_EXACT_CH1_VALUE|>",      25 },
@@ -78,15 +96,18 @@
     { "thrown backward at",             18 },
 };
 
-constexpr bool lengths_match() {
-    for (const hidden_text_plain & t : texts) {
-        if (t.text.size() != t.size) {
-            return false;
-        }
-    }
-    return true;
+constexpr bool length_matches(ch1_hidden_text_id id) {
+    return texts[id].text.size() == texts[id].size;
 }
-static_assert(lengths_match(), "a hidden text does not have its fixed length");
+static_assert(length_matches(CH1_HIDDEN_ROUTE_TAG_DIRECT), "CH1_HIDDEN_ROUTE_TAG_DIRECT: text and size differ");
+static_assert(length_matches(CH1_HIDDEN_ROUTE_TAG_EXACT), "CH1_HIDDEN_ROUTE_TAG_EXACT: text and size differ");
+static_assert(length_matches(CH1_HIDDEN_ROUTE_TAG_ONE), "CH1_HIDDEN_ROUTE_TAG_ONE: text and size differ");
+static_assert(length_matches(CH1_HIDDEN_ROUTE_TAG_TWO), "CH1_HIDDEN_ROUTE_TAG_TWO: text and size differ");
+static_assert(length_matches(CH1_HIDDEN_ROUTE_TAG_FOUR), "CH1_HIDDEN_ROUTE_TAG_FOUR: text and size differ");
+static_assert(length_matches(CH1_HIDDEN_CUBE_ROOT_A), "CH1_HIDDEN_CUBE_ROOT_A: text and size differ");
+static_assert(length_matches(CH1_HIDDEN_CUBE_ROOT_B), "CH1_HIDDEN_CUBE_ROOT_B: text and size differ");
+static_assert(length_matches(CH1_HIDDEN_CUBED_NOT_POWER), "CH1_HIDDEN_CUBED_NOT_POWER: text and size differ");
+static_assert(length_matches(CH1_HIDDEN_RELATIVE_SPEED), "CH1_HIDDEN_RELATIVE_SPEED: text and size differ");
 
 } // namespace
 
